In the frame cut tests, every cut is produced by declaring an empty document and then passing it to CutFrames as the last argument, so the result is a mutable variable that starts out meaningless. Please make each test obtain its cut in one expression, already filled when it gets its name. The comparison with the text-level cutters also dereferences their optional results unchecked. If either cutter returns nothing, the test should stop with an ordinary assertion failure. All existing expectations must remain, and CutFrames itself must not change.

CutFrames delivers its result through an out-parameter: the caller supplies an empty document as the fourth argument and the function fills it. In these tests that produces the same two statements six times, first a default-constructed HtrDocument or TRCDocument, then a call that names it last. Between the two statements the variable exists but is not yet a cut, and the call does not show at a glance which argument is the input and which is the output. With a source called walker and a target called cut the names help, but the reader still has to know the parameter order.

The signature is not mine to change here. It is declared in a header, the rest of the program probably relies on it, and it has a reasonable contract: the target must be empty, and begin must be below end. What I can improve is how the tests use it. A small function template local to the test file can create the empty target, call CutFrames and return the filled document, so that each test reads as a cut being taken of a source. I call it CutOf, because BitsOf and SamplesOf already establish that naming pattern for the test helpers.

The return type needs some thought. The obvious form, a local document returned by value, does not compile: both document classes delete their copy constructor and declare no move constructor, and returning a named local requires one of the two even when the compiler would elide the operation. There is a good reason for the restriction, since segments point to each other and their addresses must stay the same. Holding the document in a std::unique_ptr solves this, because the document is constructed once on the heap and only the pointer moves.

I also consider a small wrapper struct whose constructor calls CutFrames on a member document. It would avoid the heap allocation, but every expectation would then go through an extra member name, and the struct would exist only to work around a return value. An allocation in a test costs nothing that matters, and std::unique_ptr is a type every reader knows.

The pointer should not be to a const document, although that would be tempting for a result that is only inspected. HtrDocument::FindSegment has no const overload, and two tests call it on the cut. So CutOf returns std::unique_ptr to a plain Document, and the tests declare the pointer itself const, which at least prevents the name from being rebound to another document. One template serves both formats, because CutFrames is overloaded on the document type and the template parameter is deduced from the source.

The last test has a related weakness. It dereferences the return value of CutHtrFrames directly inside the argument list of ReadHtrBytes, and does the same with CutTrcFrames inside ReadBytes. Both cutters return std::optional, and their headers document when they return nothing, for example when a line that matters is read in pieces. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or read garbage instead of reporting which step went wrong. If I store each result under a name and assert has_value first, the test stops at the right line.

For the first test, take the cut of the cloud from 2 to 4. Today an empty TRCDocument is declared, CutFrames fills it, and the expectations read 103 for FirstFrame, 2 for NumFrames and 60 for DataRate. With the helper, the variable is a pointer initialised by CutOf(cloud, 2, 4), and the same expectations read the same 103, 2 and 60 through the arrow operator. The samples of markers 0 and 1 are compared with the same positions and the same gap as before.

The cut from 1 to 3 of the walker with the extra segment Short behaves the same way. The start frame is still expected to be 12, the document and Head are expected to have 2 frames, and Short is expected to have 0. The difference shows only in a failing case: if CutHtrFrames(motion, 10, 25) returned an empty optional, the present code would dereference it while building the argument for ReadHtrBytes, whereas the new code would fail at ASSERT_TRUE and never reach the reader.

Lifetime is the point to check where a cut is used without a name. In the last test I compare BitsOf(*CutOf(walk, 10, 25)) with the bits of the document that was read. The temporary unique_ptr lives until the end of the full expression and BitsOf returns a std::string by value, so nothing dangles. In the test about links, the Spine and Hips segments are looked up in the same named cut, which stays alive until the test ends, so comparing their addresses remains valid.

The template needs a few standard headers: memory for the pointer, cstddef for the frame positions, and optional and string for the named results of the text cutters. They go in a group of their own behind the gtest include. I leave FillWalker and FillCloud as they are, although they fill a document through a reference too, because they belong to a shared test header.

No new test case is needed, since the behaviour under test does not change. What must hold is that every present expectation survives with the same value, including the bit comparisons and the check that the parent of Spine is the Hips of the cut rather than that of the source. The only new checks are the two has_value assertions, and they follow from the present test, which can only work properly if both optionals hold a text.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/htr/cut_text.h"
 #include "formats/htr/reader.h"
@@ -24,29 +29,36 @@
 using test::BitsOf;
 using testing::ElementsAre;
 
+// The frames of `source` from `begin` up to `end`, as CutFrames puts them into an empty document.
+// Behind a pointer, since documents can be neither copied nor moved.
+template <typename Document>
+std::unique_ptr<Document> CutOf(const Document& source, std::size_t begin, std::size_t end) {
+  auto target = std::make_unique<Document>();
+  CutFrames(source, begin, end, *target);
+  return target;
+}
+
 TEST(FrameCut, KeepsFramesWithTheirNumbersAndGaps) {
   TRCDocument cloud;
   test::FillCloud(cloud);
-  TRCDocument cut;
-  CutFrames(cloud, 2, 4, cut);
+  const std::unique_ptr<TRCDocument> cut = CutOf(cloud, 2, 4);
   // Indices 2 up to 4 keep two frames, numbered from the source's first frame plus 2, which gives
   // 103.
-  EXPECT_EQ(cut.FirstFrame(), 103);
-  EXPECT_EQ(cut.NumFrames(), 2);
-  EXPECT_EQ(cut.DataRate(), 60);
+  EXPECT_EQ(cut->FirstFrame(), 103);
+  EXPECT_EQ(cut->NumFrames(), 2);
+  EXPECT_EQ(cut->DataRate(), 60);
   using Position = std::array<double, 3>;
-  EXPECT_THAT(test::SamplesOf(*cut.MarkerAt(0)),
+  EXPECT_THAT(test::SamplesOf(*cut->MarkerAt(0)),
               ElementsAre(Position{20, 2, 3}, Position{30, 2, 3}));
-  EXPECT_THAT(test::SamplesOf(*cut.MarkerAt(1)), ElementsAre(std::nullopt, Position{3, 20, 30}));
+  EXPECT_THAT(test::SamplesOf(*cut->MarkerAt(1)), ElementsAre(std::nullopt, Position{3, 20, 30}));
 }
 
 TEST(FrameCut, OfAllFramesIsTheSameDocument) {
   HtrDocument walker;
   test::FillWalker(walker);
-  HtrDocument cut;
-  CutFrames(walker, 0, 6, cut);
+  const std::unique_ptr<HtrDocument> cut = CutOf(walker, 0, 6);
   // Cutting 0 to 6 takes every frame, so the copy matches the source bit for bit.
-  EXPECT_EQ(BitsOf(cut), BitsOf(walker));
+  EXPECT_EQ(BitsOf(*cut), BitsOf(walker));
 }
 
 TEST(FrameCut, LeavesASegmentAsManyFramesAsItHas) {
@@ -55,12 +67,11 @@
   // Short has only the frame at index 0, which lies before the cut, so it keeps no frames while
   // the others keep two.
   test::AddSegment(walker, "Short", nullptr).AddFrame({}, orvane::Vector3{}, 1);
-  HtrDocument cut;
-  CutFrames(walker, 1, 3, cut);
-  EXPECT_EQ(cut.GetStartFrame(), 12);
-  EXPECT_EQ(cut.GetNumFrames(), 2U);
-  EXPECT_EQ(cut.FindSegment("Head")->GetNumFrames(), 2U);
-  EXPECT_EQ(cut.FindSegment("Short")->GetNumFrames(), 0U);
+  const std::unique_ptr<HtrDocument> cut = CutOf(walker, 1, 3);
+  EXPECT_EQ(cut->GetStartFrame(), 12);
+  EXPECT_EQ(cut->GetNumFrames(), 2U);
+  EXPECT_EQ(cut->FindSegment("Head")->GetNumFrames(), 2U);
+  EXPECT_EQ(cut->FindSegment("Short")->GetNumFrames(), 0U);
 }
 
 // Links are the copy's own, also of segments that are listed twice, or in a circle.
@@ -73,10 +84,9 @@
   leg->SetParent(walker.FindSegment("Hips"));
   orvane::HtrSegment* const ring = walker.AddSegment(orvane::HtrSegment("Ring"));
   ring->SetParent(ring);
-  HtrDocument cut;
-  CutFrames(walker, 0, 6, cut);
-  EXPECT_EQ(BitsOf(cut), BitsOf(walker));
-  EXPECT_EQ(cut.FindSegment("Spine")->GetParent(), cut.FindSegment("Hips"));
+  const std::unique_ptr<HtrDocument> cut = CutOf(walker, 0, 6);
+  EXPECT_EQ(BitsOf(*cut), BitsOf(walker));
+  EXPECT_EQ(cut->FindSegment("Spine")->GetParent(), cut->FindSegment("Hips"));
 }
 
 // Two ways to the same frames: of a file's text, and of a document.
@@ -85,20 +95,20 @@
   HtrDocument walk;
   // ReadHtrBytes returns an empty string when it succeeds.
   ASSERT_EQ(ReadHtrBytes(walk, motion, true), "");
-  HtrDocument cut;
-  CutFrames(walk, 10, 25, cut);
+  const std::optional<std::string> cut_motion = orvane::CutHtrFrames(motion, 10, 25);
+  ASSERT_TRUE(cut_motion.has_value());
   HtrDocument read;
-  ASSERT_EQ(ReadHtrBytes(read, *orvane::CutHtrFrames(motion, 10, 25), true), "");
-  EXPECT_EQ(BitsOf(cut), BitsOf(read));
+  ASSERT_EQ(ReadHtrBytes(read, *cut_motion, true), "");
+  EXPECT_EQ(BitsOf(*CutOf(walk, 10, 25)), BitsOf(read));
 
   const std::string markers = test::ReadFile(ORVANE_SOURCE_DIR "/examples/walk.trc");
   TRCDocument cloud;
   ASSERT_EQ(cloud.ReadBytes(markers, false), "");
-  TRCDocument cut_cloud;
-  CutFrames(cloud, 10, 25, cut_cloud);
+  const std::optional<std::string> cut_markers = orvane::CutTrcFrames(markers, 10, 25);
+  ASSERT_TRUE(cut_markers.has_value());
   TRCDocument read_cloud;
-  ASSERT_EQ(read_cloud.ReadBytes(*orvane::CutTrcFrames(markers, 10, 25), false), "");
-  EXPECT_EQ(BitsOf(cut_cloud), BitsOf(read_cloud));
+  ASSERT_EQ(read_cloud.ReadBytes(*cut_markers, false), "");
+  EXPECT_EQ(BitsOf(*CutOf(cloud, 10, 25)), BitsOf(read_cloud));
 }
 
 }  // namespace
